The picture test for the toolbar spells out the store-and-reopen trip that storedAndReopened already performs, then calls that helper and makes the trip again. Describe the trip in one place and let that test judge a single reopened document, with its checks unchanged in strength.

storedAndReopened takes the box's RTF through rtf::toStored and rtf::fromStored, reads it into a fresh QTextDocument and returns only the dump. The toolbar picture test also needs the document itself, because it counts the pictures in it. It therefore repeats the same nested call, and then calls storedAndReopened for the dump comparison. The trip is written twice, and the count and the dump come from two separately reopened documents.

The risk is that the two copies drift apart. If the trip ever gains a step, someone can update the helper and miss the nested call in the test, and the count would then describe a different trip from the dump. I move the trip into reopenFromStored, which fills a document that the caller owns. storedAndReopened keeps its signature and becomes that call plus the dump, so its callers need no change. Returning the document by value is not an option, since a QTextDocument is a QObject and cannot be copied. Returning a pointer would work, but an output parameter matches the shape of rtf::read. Having storedAndReopened return the document instead of the dump would push the dump call onto every comparison that uses it.

With one picture in the box, the present lines reopen the RTF once and expect pictureCount to give 1, then reopen it a second time and compare that dump with the box's own. With the new lines there is one reopened document: the count of 1 and the dump are both taken from it. For a text such as "it's", the stored form holds a backtick in place of the apostrophe, and fromStored turns it back, under the present lines and the new ones alike.

Both checks stay, with the same expected values. Neither pictureCount nor the dump can alter the document, as both take it by const reference, so their order does not matter. The comment about the fresh document moves to the function that makes the trip, and the one about comparing dumps stays with storedAndReopened. No new test is needed, since the existing comparisons exercise the shared function.

@@ -94,14 +94,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The document as a test compares it, after the trip a result makes through the database.
+// Fills the document with the box's content after the trip a result makes through the database.
+void reopenFromStored(const RichTextBox &box, QTextDocument &reopened)
+{
+    // The RTF goes through the stored form and back, then into a document of the caller's own, so
+    // nothing can survive merely by still being in the box.
+    rtf::read(rtf::fromStored(rtf::toStored(box.TextRTF())), reopened);
+}
+
+// The reopened document as a test compares it.
 QString storedAndReopened(const RichTextBox &box)
 {
-    // The RTF goes through the stored form and back, then into a fresh document, so nothing can
-    // survive merely by still being in the box. Comparing dumps rather than RTF strings lets the
-    // markup differ as long as the content and format agree.
+    // Comparing dumps rather than RTF strings lets the markup differ as long as the content and
+    // format agree.
     QTextDocument reopened;
-    rtf::read(rtf::fromStored(rtf::toStored(box.TextRTF())), reopened);
+    reopenFromStored(box, reopened);
     return richtextdump::dump(reopened);
 }
 
@@ -520,9 +527,9 @@
     // The count is taken from the reopened document too: equal dumps alone say that nothing
     // changed on the way, while this says that the picture itself came back.
     QTextDocument reopened;
-    rtf::read(rtf::fromStored(rtf::toStored(e.txtInterpretation->TextRTF())), reopened);
+    reopenFromStored(*e.txtInterpretation, reopened);
     EXPECT_EQ(pictureCount(reopened), 1);
-    EXPECT_EQ(storedAndReopened(*e.txtInterpretation), richtextdump::dump(*e.txtInterpretation->document()));
+    EXPECT_EQ(richtextdump::dump(reopened), richtextdump::dump(*e.txtInterpretation->document()));
 }
 
 TEST(ResultEditor, ImageButtonPastesThroughTheClipboardWhichKeepsThePicture)
